In the replay build a failed check reports and returns, but this fuzz target relies on it to stop. If the frame reader keeps giving events after its failure, or gives events without end, the replay hangs. If the head's end is found outside the input, the target still takes that many bytes. A broken property should give a failed test, not a hang or an out-of-range read.

`FUZZ_CHECK` behaves differently in the two builds. Under libFuzzer `fuzz::fail` aborts, so whatever follows a failed check is never reached. In the replay it fails the running test and returns, and `FuzzTarget.h` says outright that a target must not rely on it to stop. This target does so in two places, and in both of them the damage comes exactly when the check has found something.

The first place is the loop over `reader.next()`. `FUZZ_CHECK(!failed)` reports an event that comes after a failure, but then the event is visited and put into `events` like any other. Suppose the whole input is 5 bytes, fed at once, and a faulty reader answers every call with the same failure. Today the loop reports, appends and asks again, so the replay never ends and the list keeps growing. With a `return events` after the check, the second event is reported and the function returns the single event it had. I prefer returning to a `break`, because `break` leaves only the inner loop and the next piece would be fed to a reader already known to be broken.

The same loop has a second way to run for ever: a reader that gives an event without consuming its frame, for example the same empty pong again and again. No failure is involved, so `!failed` stays true. A frame has at least a header and gives at most one event, so there cannot be more events than bytes fed. Before another event is taken, `events.size()` must therefore be below `at + piece`. With the same 5 bytes fed at once, five events pass and the sixth is reported and ends the feeding. For the last small piece `at + piece` can exceed the input slightly, which only makes the bound looser. A correct reader stays well inside it: a two-byte empty pong fed at once gives one event, checked as 0 < 2.

The second place is the upgrade head. The present check reports an end below 4 or beyond `bytes.size()`, yet `if (end)` only asks whether there is an end at all. If `headEnd` returned 6 for 4 bytes, the replay would report it and then call `bytes.first(6)`, which breaks that function's precondition: an assertion in a debug build, an out-of-range view otherwise. The call to `upgradeRefusal` has to depend on the same range as the check. I also split the check in two, so the reported condition says which side was broken. An input without an end simply finishes there, as nothing in the target comes after that call.

For correct wire code every saved input should pass as before, since the new bound follows from the framing. To pin this down one would temporarily break the reader or `headEnd` and confirm that the replay ends with a failed test; the saved inputs alone cannot show it.

@@ -29,6 +29,12 @@
         reader.append(bytes.sliced(at, std::min(piece, bytes.size() - at)));
         while (const auto event = reader.next()) {
             FUZZ_CHECK(!failed);   // nothing after a failure
+            // A frame has at least its header's bytes and gives at most one event.
+            FUZZ_CHECK(events.size() < at + piece);
+            // In the replay a failed check returns, and a reader that breaks either rule may give
+            // events without end: the target stops by itself, with the events it had until then.
+            if (failed || events.size() >= at + piece)
+                return events;
             events << std::visit(Overloaded{
                                      [](const Incoming::Message &m) {
                                          FUZZ_CHECK(m.payload.size() <= maximumMessage);
@@ -66,7 +72,13 @@
     FUZZ_CHECK(eventsOf(bytes, std::max<qsizetype>(bytes.size(), 1)) == eventsOf(bytes, piece));
 
     const auto end = headEnd(bytes);
-    FUZZ_CHECK(!end || (*end >= 4 && *end <= bytes.size()));
-    if (end)
+    if (!end)
+        return;
+    // The head has at least its empty line, and ends inside the bytes it was looked for in.
+    FUZZ_CHECK(*end >= 4);
+    FUZZ_CHECK(*end <= bytes.size());
+    // The replay goes on after a failed check, and a head that ends outside the bytes cannot be
+    // taken from them.
+    if (*end >= 4 && *end <= bytes.size())
         (void)upgradeRefusal(bytes.first(*end), "dGhlIHNhbXBsZSBub25jZQ==");
 }
